The content hash carries more hand-written detail than its job needs. It has its own bit rotation with a caveat about valid shift counts, two word readers that differ only in width, and the stripe length of 32 typed out as a bare number wherever it is used. Value also mixes in the leftover bytes inline, with its own cursor and counter, which buries its overall sequence. Please simplify this so that each of these ideas is expressed once and Value is easier to follow. Hash values must stay exactly as they are, because patches carry them.

The arithmetic in this code is sound. What I want to fix is how much of it has to be read twice. Rotl is a private rotation, Read64 and Read32 are the same function at two widths, and the number 32 appears in Add and in Value without a name. Each is small, but together they hide which parts are the hash and which are plumbing.

Rotl is the easiest to settle. It shifts left by r and right by 64 - r, so it needs the comment saying that callers keep r between 1 and 31. The code already includes the bit header and uses std::endian, which is C++20, so std::rotl comes from the same header and the same language version. It is defined for any count, so both the helper and its caveat can go. The counts at the call sites stay as they are: 31 in Round, 1, 7, 12 and 18 for the lanes, and 27, 23 and 11 for the leftover bytes.

Read64 and Read32 both copy sizeof v bytes with memcpy and return a std::uint64_t. Only the type of the local differs. A single template, Read, takes the word type as its parameter and returns the widened value. Widening matters for the 4-byte case, because the result is multiplied by kP1 and that product has to be computed in 64 bits. The return type guarantees this, as it does today for Read32. The comment about unaligned reads and byte order still applies, so it stays above the template, with a sentence added about the widening.

For the stripe length I add kStripe. Add uses the literal in the capacity left in pending_, in the test for a completed stripe and in the loop over whole stripes, and Value uses it to decide whether the lanes take part. All of these are the same quantity. The arrays themselves are declared in the class, where pending_ has 32 bytes and lanes_ has four 64-bit words. A constant here could therefore drift away from them, so I put a static_assert in Stripe that compares both sizes with kStripe. Using sizeof pending_ throughout would avoid the constant, but it would read oddly in the test on total_, which is about stripes and not about the buffer.

With the length named, the conditional that computes n is simply a minimum, so std::min says it directly. Both arguments are std::size_t, so no cast is needed. The only cost is including the algorithm header.

Take 20 bytes pending and a call with 50 more. Today 50 is not less than 32 - 20, so n is 12. With std::min the arguments are 50 and 12, and n is again 12. The pending stripe is hashed and 38 bytes remain. The loop then takes one stripe of 32 and leaves 6 bytes in pending_. If only 5 bytes arrive instead, n is 5 both ways, pendingSize_ becomes 25, and the function returns early.

The leftover bytes are the other half of the work. Value copies pending_ into a pointer p and pendingSize_ into left, because it is const and has to walk the bytes without touching the state. I move that walk into MixTail, which takes the running hash, a pointer and a size by value. The parameters then do the job of those two locals, and Value has a single call between adding total_ and the final shifts and multiplies.

Continuing the example, total_ is 70 and 6 bytes are pending. In the present code the 8-byte loop does not run, the 4-byte step runs once and leaves 2, and the last loop runs twice. MixTail keeps the same bounds, the same order, and the same constants and rotation counts, so it performs the same three steps. For a 3-byte input, Value starts from kP5, adds 3, and only the single-byte loop runs, three times, both before and after.

I considered going further and folding the three mixing steps into one helper parameterised by rotation, multiplier and addend. They do share a shape, but the 8-byte step passes its word through Round, the 4-byte step multiplies by kP1, and the byte step multiplies by kP5 and adds nothing. Such a helper would need a long argument list and would be harder to check than three plain expressions. I also leave the closing shifts and multiplies in Value, since they are straight-line code used in one place.

The main risk is an accidental change of value. The patch maker stores this hash in the patch header as newHash, and the applier computes it over what it writes, so a different result would probably make valid patches fail their check. That is why no constant, comparison or order of operations moves. The class interface is also untouched, so callers of Add and Value need no change.

The existing patch test already feeds known inputs in pieces of varying size and compares Value with a fixed hash, which is the right check for this work. What it should pin down is an empty input, lengths just below, at and just above 32, and leftovers that reach the 8-byte, 4-byte and single-byte steps together, such as 13 or 45 bytes. I still have to check that its vectors include such lengths. The piece sizes should also include some that leave a stripe partly filled between calls, because that is where the minimum is used.

@@ -8,6 +8,7 @@
  */
 #include "update/delta/content_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,31 +21,42 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
-// Callers here pass r between 1 and 31, so neither shift reaches 64.
-std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// Bytes folded into the lanes at a time: one 8-byte word for each of the four.
+constexpr std::size_t kStripe = 32;
 
 // The hash reads little-endian words; both our systems are little-endian.
 static_assert(std::endian::native == std::endian::little);
 // memcpy reads a possibly unaligned word without breaking aliasing rules; the static_assert above
-// fixes its byte order.
-std::uint64_t Read64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-std::uint64_t Read32(const std::uint8_t* p) {
-  std::uint32_t v;
+// fixes its byte order. The word is returned widened, as all the arithmetic here is 64-bit.
+template <typename Word>
+std::uint64_t Read(const std::uint8_t* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-std::uint64_t Round(std::uint64_t acc, std::uint64_t input) { return Rotl(acc + input * kP2, 31) * kP1; }
+std::uint64_t Round(std::uint64_t acc, std::uint64_t input) { return std::rotl(acc + input * kP2, 31) * kP1; }
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) { return (acc ^ Round(0, lane)) * kP1 + kP4; }
+
+// Mixes the bytes that fill no whole stripe into h: 8 at a time, then 4, then one by one.
+std::uint64_t MixTail(std::uint64_t h, const std::uint8_t* p, std::size_t size) {
+  for (; size >= 8; p += 8, size -= 8) {
+    h = std::rotl(h ^ Round(0, Read<std::uint64_t>(p)), 27) * kP1 + kP4;
+  }
+  if (size >= 4) {
+    h = std::rotl(h ^ (Read<std::uint32_t>(p) * kP1), 23) * kP2 + kP3;
+    p += 4;
+    size -= 4;
+  }
+  for (; size > 0; ++p, --size) h = std::rotl(h ^ (*p * kP5), 11) * kP1;
+  return h;
+}
 
 }  // namespace
 
 void ContentHash::Stripe(const std::uint8_t* p) {
-  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read64(p + 8 * i));
+  static_assert(sizeof lanes_ == kStripe && sizeof pending_ == kStripe);
+  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read<std::uint64_t>(p + 8 * i));
 }
 
 void ContentHash::Add(const void* data, std::size_t size) {
@@ -53,16 +65,16 @@
   if (pendingSize_ > 0) {
     // Takes only what completes the stripe: with 20 bytes pending and 50 given, n is 12, the
     // stripe is hashed and 38 bytes go on to the loop below.
-    const std::size_t n = size < 32 - pendingSize_ ? size : 32 - pendingSize_;
+    const std::size_t n = std::min(size, kStripe - pendingSize_);
     std::memcpy(pending_ + pendingSize_, p, n);
     pendingSize_ += n;
     p += n;
     size -= n;
-    if (pendingSize_ < 32) return;
+    if (pendingSize_ < kStripe) return;
     Stripe(pending_);
     pendingSize_ = 0;
   }
-  for (; size >= 32; p += 32, size -= 32) Stripe(p);
+  for (; size >= kStripe; p += kStripe, size -= kStripe) Stripe(p);
   std::memcpy(pending_, p, size);
   pendingSize_ = size;
 }
@@ -71,22 +83,15 @@
   std::uint64_t h;
   // After any Add returns, pendingSize_ is below 32, so a total of 32 or more means at least one
   // stripe went into the lanes; below that every byte still sits in pending_.
-  if (total_ >= 32) {
-    h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
+  if (total_ >= kStripe) {
+    h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
+        std::rotl(lanes_[3], 18);
     for (const std::uint64_t lane : lanes_) h = Merge(h, lane);
   } else {
     h = kP5;
   }
   h += total_;
-  const std::uint8_t* p = pending_;
-  std::size_t left = pendingSize_;
-  for (; left >= 8; p += 8, left -= 8) h = Rotl(h ^ Round(0, Read64(p)), 27) * kP1 + kP4;
-  if (left >= 4) {
-    h = Rotl(h ^ (Read32(p) * kP1), 23) * kP2 + kP3;
-    p += 4;
-    left -= 4;
-  }
-  for (; left > 0; ++p, --left) h = Rotl(h ^ (*p * kP5), 11) * kP1;
+  h = MixTail(h, pending_, pendingSize_);
   h ^= h >> 33;
   h *= kP2;
   h ^= h >> 29;
